When zelGetError is asked about an unknown context, it composes its own "ignored" line. It spells out the message, the trace text and the debug-build condition separately from the code that words every other ignored call, so a change to that wording or condition can miss it. It also turns a negative size into 0 in three places, although the copying code already handles such sizes. We want ignored calls worded in one place and the size rule kept in one place. Codes, messages, trace lines and what is kept for each context must stay as they are.

The wording of a call's own line exists twice today. reportCall prints "zel: FUNCTION KIND: WHY" on standard error when said is true, writes the trace line when traced is set, and formats the same text into a buffer for reportError. The unknown-context branch of zelGetError does the same three things by hand: it formats "%s ignored: unknown context", writes "ignored %s: unknown context" to the trace, and prints the line under #ifndef NDEBUG. That last condition is kDebugBuild in another spelling, so even the rule for when a line is said has two forms.

The branch has a good reason not to call ignoredCall. Its comment explains that reading an unknown context's failure must leave context 0's last failure for its own reader, and reportError would keep the new failure there. The real cause of the duplication is that reportCall joins two jobs, saying the line and reporting it, while zelGetError needs only the first. I therefore separate them. sayCall says and traces the line and returns it as an ErrorRecord, and reportCall only passes such a record to reportError.

An alternative is a flag on reportCall that suppresses the report. I decide against it because zelGetError would still need the text back for its caller, so the function would gain both a flag and an output buffer. ErrorRecord already holds a code and a message of ZEL_ERROR_MAX_MESSAGE bytes plus the terminator, and it is what take accepts, so returning one fits both users. On top of sayCall I add sayIgnored, which fixes the choices every ignored call shares: kDebugBuild, the "ignored" trace word and the " ignored" kind. Without it, ignoredCall and zelGetError would each have to repeat those three arguments.

The second repetition is the expression size < 0 ? 0 : size, which stands at each of the three calls to take. The copy in take is guarded by message && size > 0, so a negative size and 0 already lead to the same result. I pass size through unchanged and state the rule in the comment above take. The trace calls in zelGetError already print the raw size, so their output does not depend on the conversion.

Take zelGetError(99, buffer, 64) with no live context 99. The present lines build "zelGetError ignored: unknown context", which is 36 bytes, store it in a local record with code ZEL_ERROR_UNKNOWN_CONTEXT, and let take hand both to the caller, so the result is 1. With the new lines sayIgnored receives call.function and "unknown context", and the "%s%s: %s" format joins them with " ignored" into the same 36 bytes and the same code. The trace line is "ignored zelGetError: unknown context" both ways. With size -5, the present code passes 0 to take and the new code passes -5; both fail the size > 0 test, so the buffer is untouched.

One detail does move. The present branch writes the trace line before the standard-error line, whereas the shared code prints to standard error first, as it already does for other ignored calls. Each output still receives the same lines in the same order, so the difference could only show if both were sent to one destination.

internalFailure needs care because it is noexcept and also serves the out-of-memory case. The record is a plain local value with a fixed array, so building and returning it allocates nothing. The temporary passed to reportCall lives until the full expression ends, which covers the whole reportError call, including any error handler that reads the message during it. Failures still go to standard error in every build with no trace word, and cut values keep their empty kind.

A test should pin down the branch that changes most. It should cause a failure for context 0, call zelGetError with an unknown context, check code 1 and the exact message, and then check that context 0's failure can still be read. A second case should pass a negative size with a pre-filled buffer and expect the code back and the buffer unchanged. The standard-error line is worth checking in both a debug and a release build, since its condition now comes from kDebugBuild.

@@ -30,7 +30,8 @@
     record.code = code;
 }
 
-// Copies a kept failure out and clears it; its code.
+// Copies a kept failure out and clears it; its code. A size of 0 or less
+// copies nothing, as a null message does.
 int32_t take(ErrorRecord &record, char *message, int32_t size) noexcept {
     const int32_t code = record.code;
     if (message && size > 0) {
@@ -105,31 +106,43 @@
 #endif
 
 // A call's own line, "FUNCTION KIND: WHY" (KIND " ignored", " failed" or
-// nothing): on standard error when `said`, in the trace as `TRACED FUNCTION:
-// WHY` unless `traced` is null, and reported.
-void reportCall(ZelContext context, int32_t code, bool said, const char *traced,
-                const char *function, const char *kind, const char *why) {
+// nothing): on standard error when `said`, and in the trace as `TRACED
+// FUNCTION: WHY` unless `traced` is null. Returned with its code, but kept
+// for no context and handed to no handler: reportCall does that.
+ErrorRecord sayCall(int32_t code, bool said, const char *traced, const char *function,
+                    const char *kind, const char *why) {
     if (said) std::fprintf(stderr, "zel: %s%s: %s\n", function, kind, why);
     if (traced && harness::tracing()) harness::traceLine("%s %s: %s", traced, function, why);
-    char message[ZEL_ERROR_MAX_MESSAGE + 1];
-    std::snprintf(message, sizeof message, "%s%s: %s", function, kind, why);
-    reportError(context, code, message);
+    ErrorRecord record;
+    record.code = code;
+    std::snprintf(record.message, sizeof record.message, "%s%s: %s", function, kind, why);
+    return record;
+}
+
+// The line of an ignored call: said in debug builds, traced in every build.
+ErrorRecord sayIgnored(int32_t code, const char *function, const char *why) {
+    return sayCall(code, kDebugBuild, "ignored", function, " ignored", why);
+}
+
+// Reports a line already said.
+void reportCall(ZelContext context, const ErrorRecord &said) {
+    reportError(context, said.code, said.message);
 }
 
 }  // namespace
 
 void ignoredCall(ZelContext context, int32_t code, const char *function, const char *why) {
-    reportCall(context, code, kDebugBuild, "ignored", function, " ignored", why);
+    reportCall(context, sayIgnored(code, function, why));
 }
 
 void internalFailure(ZelContext context, const char *function, const char *why) noexcept {
     const int32_t code =
         std::strcmp(why, "not enough memory") == 0 ? ZEL_ERROR_OUT_OF_MEMORY : ZEL_ERROR_INTERNAL;
-    reportCall(context, code, true, nullptr, function, " failed", why);
+    reportCall(context, sayCall(code, true, nullptr, function, " failed", why));
 }
 
 void cutValue(ZelContext context, const char *function, const char *what) {
-    reportCall(context, ZEL_ERROR_VALUE_CUT, kDebugBuild, "cut", function, "", what);
+    reportCall(context, sayCall(ZEL_ERROR_VALUE_CUT, kDebugBuild, "cut", function, "", what));
 }
 
 }  // namespace zel
@@ -143,7 +156,7 @@
     if (context == 0) {
         try {
             const std::lock_guard<std::mutex> lock(noContextLock);
-            const int32_t code = take(noContextError, message, size < 0 ? 0 : size);
+            const int32_t code = take(noContextError, message, size);
             harness::traceLineFromAnyThread("%s 0 %d = %d", __func__, size, code);
             return code;
         } catch (...) {
@@ -157,18 +170,11 @@
             // Said, but not kept: reading an unknown context's failure
             // leaves context 0's last failure for its own reader.
             call.trace("%u %d = %d", context, size, ZEL_ERROR_UNKNOWN_CONTEXT);
-            char why[ZEL_ERROR_MAX_MESSAGE + 1];
-            std::snprintf(why, sizeof why, "%s ignored: unknown context", call.function);
-            if (harness::tracing())
-                harness::traceLine("ignored %s: unknown context", call.function);
-#ifndef NDEBUG
-            std::fprintf(stderr, "zel: %s\n", why);
-#endif
-            ErrorRecord answer;
-            keep(answer, ZEL_ERROR_UNKNOWN_CONTEXT, why);
-            return take(answer, message, size < 0 ? 0 : size);
+            ErrorRecord answer =
+                sayIgnored(ZEL_ERROR_UNKNOWN_CONTEXT, call.function, "unknown context");
+            return take(answer, message, size);
         }
-        const int32_t code = take(found->lastError, message, size < 0 ? 0 : size);
+        const int32_t code = take(found->lastError, message, size);
         call.trace("%u %d = %d", context, size, code);
         return code;
     });
